The facts about each UTF-8 sequence length are scattered through `Decode`. One-byte text has its own early return, the longer forms each have a branch, and the smallest code point per length sits in a separate array whose first two entries are only filler. A reader has to combine all of these to check one length. State what defines each length in one place, and make the loop in `CodePoints` advance in a single step. Results must stay exactly as they are, because the checks on names depend on them.

`Decode` turns the bytes at `at` into a code point and a length, and the knowledge it needs is spread over three spots. Bytes below 0x80 return early with length 1. Lead bytes of two, three and four byte sequences go through an if/else chain that sets `n` and `c`. After the continuation loop, `kLeast[n]` supplies the smallest code point that the length may encode, which is how overlong forms are rejected.

Nothing here is wrong, but it is awkward to verify. For three bytes I have to read the mask 0xF0 and the mark 0xE0 in one condition, the payload mask 0x0F in the branch body, and then count to the fourth entry of `kLeast` to find 0x800. The payload mask is simply the complement of the lead mask, so it is written twice in different forms. The entries of `kLeast` at indexes 0 and 1 are there only so that `n` can serve as an index, since `n` is at least 2 by then.

I want one row per length, holding the mask, the mark, the length and the least code point. The file already keeps its character ranges in small constexpr tables of plain structs, so a `Lead` struct with a `kLeads` table fits its style. `Decode` then looks for the row whose mark matches the lead byte and takes the payload as `b & ~lead->mask`. One-byte text becomes an ordinary row with mask 0x80 and mark 0x00: its continuation loop runs zero times, its least value is 0, and neither the upper limit nor the surrogate check can reject it, so the early return is no longer needed.

I considered having `Decode` consume the front of a `string_view`, which would drop the pair from its return type. That changes the contract of the function and rewrites its indexing, while the duplication I care about lies in the sequence forms. Keeping the signature also keeps its comment true. Extending the if/else chain to set the least value in each branch would remove the filler entries, but it would leave the masks duplicated and add a third assignment to every branch.

The loop in `CodePoints` has a related, smaller awkwardness: it advances `at` in two places, with a `continue` between them. I can append the code point when there is one, and then advance by its length or by 1. This makes it plain that every pass moves forward, and a malformed byte still costs exactly one byte, after which decoding is tried again at the next one.

Take the bytes E2 80 AE, the right-to-left override. Today the 0xF0 branch sets `n` to 3 and `c` to 0x02, and the loop brings `c` to 0x80 and then to 0x202E, which is above 0x800, so the result is U+202E with length 3. With the table, the row marked 0xE0 matches, the complement of 0xF0 leaves 0x02, and the same steps give the same pair. For the overlong C0 80, `c` ends as 0, which is below 0x80, so both versions return none. The loop then moves to 80, which no branch accepts now and no row matches later, so neither byte yields a code point.

The order of the checks matters in one respect: the lookup may find no row, so the comparison with `std::end(kLeads)` has to come before `lead->length` is read, and the short-circuit in the condition ensures that. At most one row can match a given byte, because the marks are disjoint prefixes, so the order of the rows carries no meaning. `std::find_if` comes from `<algorithm>`, which the file must already rely on for `std::any_of`.

The name checks in the API rules and in the wallet store call `HasOuterWhiteSpace` and `HasInvisibleCharacter`, so these two functions are where tests should pin the behaviour. Useful cases are an ASCII name with a trailing space, a no-break space as C2 A0, U+202E, a four-byte format character such as U+E0001, and malformed input: a lone continuation byte, an overlong form, an encoded surrogate and a sequence cut off at the end of the text. Each should give the same answer before and after the change.

@@ -31,6 +31,20 @@
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+// The lead byte of a UTF-8 sequence: under `mask` it reads `mark`, and its
+// other bits are the highest of the code point. `least` is the first code
+// point that needs `length` bytes.
+struct Lead {
+  unsigned char mask;
+  unsigned char mark;
+  size_t length;
+  char32_t least;
+};
+
+constexpr Lead kLeads[] = {
+    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000},
+};
+
 template <size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
   return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) { return c >= r.first && c <= r.last; });
@@ -40,27 +54,17 @@
 // starts no well-formed sequence (it is then passed over byte by byte).
 std::optional<std::pair<char32_t, size_t>> Decode(std::string_view s, size_t at) {
   const auto b = static_cast<unsigned char>(s[at]);
-  if (b < 0x80) return std::pair<char32_t, size_t>{b, 1};
-  size_t n = 0;
-  char32_t c = 0;
-  if ((b & 0xE0) == 0xC0) {
-    n = 2, c = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
-    n = 3, c = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
-    n = 4, c = b & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  if (at + n > s.size()) return std::nullopt;
-  for (size_t i = 1; i < n; ++i) {
+  const auto* lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                  [b](const Lead& l) { return (b & l.mask) == l.mark; });
+  if (lead == std::end(kLeads) || at + lead->length > s.size()) return std::nullopt;
+  char32_t c = b & ~lead->mask;
+  for (size_t i = 1; i < lead->length; ++i) {
     const auto cont = static_cast<unsigned char>(s[at + i]);
     if ((cont & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (cont & 0x3F);
   }
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  return std::pair<char32_t, size_t>{c, n};
+  if (c < lead->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return std::pair<char32_t, size_t>{c, lead->length};
 }
 
 // The code points of the text in order (bytes of no well-formed sequence
@@ -69,12 +73,8 @@
   std::vector<char32_t> out;
   for (size_t at = 0; at < s.size();) {
     auto d = Decode(s, at);
-    if (!d) {
-      ++at;
-      continue;
-    }
-    out.push_back(d->first);
-    at += d->second;
+    if (d) out.push_back(d->first);
+    at += d ? d->second : 1;
   }
   return out;
 }
